A drop-down can be opened from the keyboard, but no key then picks an option, so a keyboard user cannot complete a form that has one. While a drop-down is selected, the arrow keys should step through its options, and typed text should jump to the next option starting with it, ignoring ASCII case. Tab should close an open list.

Keys that share a frame with Tab, or with Enter or Space on a drop-down or button, are also lost today. They should take effect in arrival order, except that keys after a button click stay dropped.

The gap starts with what happens after a drop-down gets the selection. In keyboardKeys, Enter or Space on a selected object with a Button or a Dropdown calls release, which flips the expanded state, so the list opens. From then on the keyboard has nothing useful to say to it. StepDown and StepUp pass through keyboardKeys unused and reach type, which knows only a Slider and an InputField. For a drop-down it finds neither and returns, and the only thing left to do is close the list again with Enter.

The second weakness is in the same two functions. Input applies every queued key event at once in a frame, so a slow frame can easily carry several keys. keyboardKeys sets handled as soon as it meets one FocusNext or FocusPrevious, and step then skips type for the whole frame. Its comment says it returns true when the keys were all of that kind, but the code returns true when any of them was. The other keys of the frame are silently lost.

The two problems belong together. Choosing an option from the keyboard is naturally a short burst: Enter, an arrow or two, Enter. If I only taught type about drop-downs, a burst that falls into one frame would still open the list at the first Enter and return, with the arrows and the second Enter thrown away. The new keys would then work or fail depending on frame timing.

For the drop-down I want the arrows to change the value directly, as they already do for a slider. The alternative is a separate highlighted option that Enter confirms. That needs a remembered index in the class and something in the renderer to draw it, which is a much wider change. Dropdown has one index, value(), and setValue notifies the handlers on a change, so moving the value gives immediate feedback with the state that exists.

StepDown stands for the left or down arrow and StepUp for right or up. On a list, down has to mean the option below, so StepDown increases the index and StepUp decreases it, which is the opposite sign to the slider. The index stops at both ends instead of wrapping, so holding an arrow key settles on the first or last option.

Typed text looks for the next option that starts with it, beginning after the current one and going round the end. Take the options Leve, Moderado, Intenso and Muito intenso with value 0. Today typing m does nothing. With the search, the first m gives index 1, a second m gives index 3, and a third returns to 1. If no other option matches, the index stays where it is.

Case is folded for ASCII letters only. The options are UTF-8, and folding accented letters properly needs tables that the standard library does not offer in a dependable way, so their bytes are compared as they are. Text beginning with a space is ignored in the search, because a front end probably sends the space character as text alongside the Space event that presses the drop-down, and that must not move the choice as well.

The index is worked out on a local copy and stored once after the loop, the way the field's text already is. Handlers then hear one change for a run of arrows. The options vector is public and may have become shorter than the value suggests, so the starting index is clamped, and nothing is stored when the keys leave it unmoved. An empty list or a disabled drop-down is left alone.

For the ordering, keyboardKeys can walk the frame and keep the position of the first key not yet acted on. When it meets Tab, or a press on a button or drop-down, it hands the run before that key to the widget that holds the selection, and only then acts on the key. Whatever follows the last such key goes to the widget selected by then. A frame without any of these keys still returns false and goes to type as a single run.

Since type has no parameters and the header stays as it is, the work on a run goes into free functions taking a span of events, and both keyboardKeys and type call the same one. The slider and field loops move there unchanged in behaviour. SceneObject and Component both reach the engine, so the field can still drop the selection on Enter.

Consider a field holding ab and a frame with Text c, FocusNext and Text d. Today the focus moves, the first field still holds ab, and d goes nowhere. With runs, the first field becomes abc and d is typed into the next control if that is a field. Likewise, on a closed drop-down at value 0 with four options, the frame Enter, StepDown, StepDown, Enter now leaves the list open at value 0. It will end closed at value 2.

Applying a run can call value-changed handlers, and these may hide controls or move the selection. So after each run I bring the layout up to date, and a press goes ahead only if the same object is still selected and alive. A button click remains the last act of the frame, because it may load another scene, and the keys after it are dropped as they are now. A drop-down has no such danger, so the walk continues after it. One visible consequence of true ordering is that Enter in a field followed by Tab in the same frame first ends the editing, so Tab starts from the first control, or Shift+Tab from the last, just as with two separate frames.

Tab with a list open currently moves the selection while the list keeps covering the screen, so moveFocus should close the open list first. That creates a small case with the pointer: an option can be held down while a key closes the list. The release in up checks only the index and the rectangle, so it could still choose from a closed list. Requiring expanded() there settles it for Tab and Enter alike.

Tests should pin the arrows with their stops at both ends, the type-ahead cycle and its wrap, a single notification for several arrows in one frame, and Tab closing the list. They should also cover the mixed frames: text before and after Tab, an arrow before Enter on a drop-down, and keys after a button click still dropped. A held option released after Tab should leave the value unchanged.

@@ -2,14 +2,17 @@
  * Turns one frame's pointer, wheel and key input into presses, drags, slider changes, focus moves
  * and typing. step() brings the layout up to date, handles the pointer and then the keys, so keys
  * go to what the pointer has just selected. A press is remembered in down, may turn into a scroll
- * drag in move, and takes effect in up. The widgets remembered between frames are raw pointers and
- * are checked with alive before use.
+ * drag in move, and takes effect in up. The keys of a frame act in the order they arrived: Tab and
+ * presses split them into runs, and each run goes to the widget selected at that point. The
+ * widgets remembered between frames are raw pointers and are checked with alive before use.
  */
 #include "platform/engine/WidgetInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Button.h"
@@ -34,6 +37,31 @@
   return widget.rect->screenRect().intersect(widget.rect->clipRect());
 }
 
+// Keys of one frame that go to the same widget, in the order they arrived.
+using Keys = std::span<const Input::Event>;
+
+char foldCase(char c) {
+  // ASCII only: the bytes of an accented letter are compared as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view option, std::string_view typed) {
+  return option.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), option.begin(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The next option after the current one that starts with the typed text, round the end; the
+// current one when no other does. Typing the same letter again so visits all its options.
+std::size_t optionStarting(const std::vector<std::string>& options, std::size_t current,
+                           std::string_view typed) {
+  for (std::size_t step = 1; step < options.size(); ++step) {
+    const std::size_t index = (current + step) % options.size();
+    if (startsWith(options[index], typed)) return index;
+  }
+  return current;
+}
+
 void dropLastCharacter(std::string& text) {
   while (!text.empty()) {
     // UTF-8 continuation bytes are removed until the lead byte goes too: "é" loses both its bytes
@@ -41,6 +69,60 @@
     bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
     text.pop_back();
     if (!continuation) return;
+  }
+}
+
+void stepSlider(Slider& slider, Keys keys) {
+  for (const auto& key : keys) {
+    if (key.kind == Input::EventKind::StepDown) slider.setValue(slider.value() - slider.keyStep());
+    if (key.kind == Input::EventKind::StepUp) slider.setValue(slider.value() + slider.keyStep());
+  }
+}
+
+void chooseOption(Dropdown& dropdown, Keys keys) {
+  if (!dropdown.enabled() || dropdown.options.empty()) return;
+  const std::size_t last = dropdown.options.size() - 1;
+  // The options may have become fewer since the value was set.
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(dropdown.value(), 0)), last);
+  std::size_t index = start;
+  for (const auto& key : keys) {
+    // StepDown is the down arrow, so it goes to the option below, which has the higher index.
+    if (key.kind == Input::EventKind::StepDown && index < last) ++index;
+    if (key.kind == Input::EventKind::StepUp && index > 0) --index;
+    // A space presses the drop-down; its text, if it comes as well, must not move the choice.
+    if (key.kind == Input::EventKind::Text && !key.text.empty() && key.text.front() != ' ')
+      index = optionStarting(dropdown.options, index, key.text);
+  }
+  // Stored once, so the handlers hear of one change however many keys arrived.
+  if (index != start) dropdown.setValue(static_cast<int>(index));
+}
+
+void editField(InputField& field, Keys keys) {
+  // Edits are made on a copy and stored once after the loop, however many keys are in the run.
+  std::string text = field.text();
+  for (const auto& key : keys) {
+    if (key.kind == Input::EventKind::Text) text += key.text;
+    if (key.kind == Input::EventKind::Backspace) dropLastCharacter(text);
+    if (key.kind == Input::EventKind::Enter) {
+      // Enter ends the editing: keys after it in the same run are dropped, while those before it
+      // are still stored below.
+      field.engine().setSelected(nullptr);
+      break;
+    }
+  }
+  field.setText(std::move(text));
+}
+
+// Gives a run of keys to the first kind of control that the object has, and to that one alone:
+// text is not passed on from a slider to a field on the same object.
+void applyKeys(SceneObject& focused, Keys keys) {
+  if (keys.empty()) return;
+  if (auto* slider = focused.getComponent<Slider>()) {
+    stepSlider(*slider, keys);
+  } else if (auto* dropdown = focused.getComponent<Dropdown>()) {
+    chooseOption(*dropdown, keys);
+  } else if (auto* field = focused.getComponent<InputField>()) {
+    editField(*field, keys);
   }
 }
 
@@ -116,6 +198,7 @@
   }
   // A pointer press ends keyboard focus, though the selection itself may remain.
   if (input.pointerDown()) keyboardFocus_ = nullptr;
+  // A frame with Tab or a press among its keys is dealt with there entirely, its text included.
   if (keyboardKeys()) return;
   type();
 }
@@ -126,30 +209,48 @@
   return alive(keyboardFocus_) && engine_.selected() == keyboardFocus_ ? keyboardFocus_ : nullptr;
 }
 
-// Tab, Shift+Tab, and Enter or Space on a focused button or drop-down; true when the keys were
-// all of that kind, so that none is typed.
+// Tab, Shift+Tab, and Enter or Space on a focused button or drop-down, with the keys that arrived
+// between them; false, with nothing done, when the frame has none of these, so that type() takes
+// all its keys.
 bool WidgetInput::keyboardKeys() {
+  using Kind = Input::EventKind;
+  const Keys keys = engine_.input().keys();
+  // The first key that has not been acted on yet.
+  std::size_t first = 0;
   bool handled = false;
-  for (const auto& key : engine_.input().keys()) {
-    using Kind = Input::EventKind;
-    if (key.kind == Kind::FocusNext || key.kind == Kind::FocusPrevious) {
-      moveFocus(key.kind == Kind::FocusNext);
-      handled = true;
-      continue;
-    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Kind kind = keys[i].kind;
+    const bool tab = kind == Kind::FocusNext || kind == Kind::FocusPrevious;
     SceneObject* focused = engine_.selected();
     const bool pressable =
         alive(focused) && (focused->getComponent<Button>() || focused->getComponent<Dropdown>());
-    if ((key.kind == Kind::Enter || key.kind == Kind::Space) && pressable) {
-      // Last: the click may load another scene or destroy this button.
-      release(*focused);
-      return true;
-    }
-  }
+    const bool press = (kind == Kind::Enter || kind == Kind::Space) && pressable;
+    if (!tab && !press) continue;
+    // What arrived before this key belongs to the widget that is still selected.
+    if (alive(focused)) applyKeys(*focused, keys.subspan(first, i - first));
+    first = i + 1;
+    handled = true;
+    // A value-changed handler may have shown or hidden controls, or moved the selection.
+    engine_.layout().update();
+    if (tab) {
+      moveFocus(kind == Kind::FocusNext);
+      continue;
+    }
+    if (engine_.selected() != focused || !alive(focused)) continue;
+    const bool clicks = !focused->getComponent<Dropdown>();
+    release(*focused);
+    // Last: the click may load another scene or destroy this button. A drop-down only opens or
+    // closes, so the keys after it still count.
+    if (clicks) return true;
+  }
+  SceneObject* focused = engine_.selected();
+  if (handled && alive(focused)) applyKeys(*focused, keys.subspan(first));
   return handled;
 }
 
 void WidgetInput::moveFocus(bool forward) {
+  // An open list would stay over the screen while the keys went to another control.
+  if (Dropdown* open = openDropdown()) open->setExpanded(false);
   std::vector<SceneObject*> controls;
   for (const Widget& widget : engine_.layout().drawOrder()) {
     // Behind a popup nothing is reached: only what is drawn after it counts.
@@ -259,8 +360,10 @@
     auto rects = engine_.layout().dropdownOptionRects(*dropdown);
     // The option counts when the release is on the same one as the press; sliding off it chooses
     // nothing and leaves the list open. The index is checked against freshly fetched rectangles,
-    // as the list may have become shorter since the press.
-    if (static_cast<std::size_t>(*option_) < rects.size() && rects[*option_].contains(point)) {
+    // as the list may have become shorter since the press. A list that a key has closed meanwhile
+    // chooses nothing.
+    if (dropdown->expanded() && static_cast<std::size_t>(*option_) < rects.size() &&
+        rects[*option_].contains(point)) {
       dropdown->setExpanded(false);
       dropdown->setValue(*option_);
     }
@@ -275,6 +378,8 @@
 void WidgetInput::release(SceneObject& widget) {
   engine_.setSelected(&widget);
   if (auto* dropdown = widget.getComponent<Dropdown>()) {
+    // The drop-down holds the selection while its list is open, so the arrow keys and typed text
+    // choose among its options.
     dropdown->setExpanded(!dropdown->expanded());
     return;
   }
@@ -292,36 +397,9 @@
 }
 
 void WidgetInput::type() {
-  const auto& keys = engine_.input().keys();
+  // Without Tab or a press the whole frame is a single run for the selected widget.
   SceneObject* focused = engine_.selected();
-  if (keys.empty() || !alive(focused)) return;
-  if (auto* slider = focused->getComponent<Slider>()) {
-    for (const auto& key : keys) {
-      if (key.kind == Input::EventKind::StepDown)
-        slider->setValue(slider->value() - slider->keyStep());
-      if (key.kind == Input::EventKind::StepUp)
-        slider->setValue(slider->value() + slider->keyStep());
-    }
-    // A slider takes the step keys and nothing else, so text is not passed on to a field on the
-    // same object.
-    return;
-  }
-  auto* field = focused->getComponent<InputField>();
-  if (!field) return;
-  // Edits are made on a copy and stored once after the loop, however many keys arrived in the
-  // frame.
-  std::string text = field->text();
-  for (const auto& key : keys) {
-    if (key.kind == Input::EventKind::Text) text += key.text;
-    if (key.kind == Input::EventKind::Backspace) dropLastCharacter(text);
-    if (key.kind == Input::EventKind::Enter) {
-      // Enter ends the editing: keys after it in the same frame are dropped, while those before it
-      // are still stored below.
-      engine_.setSelected(nullptr);
-      break;
-    }
-  }
-  field->setText(std::move(text));
+  if (alive(focused)) applyKeys(*focused, engine_.input().keys());
 }
 
 }  // namespace engine
